While a long batch validation runs, the status text only counts: "Validating URL 41 of 100" does not say whether the rest takes seconds or many minutes. With slow servers the user cannot decide whether to wait.

Once a run has lasted ten seconds and ten URLs are answered, the text should also say roughly how much time is left, for example "Validating URL 41 of 100, about 30 s left", and in minutes for longer waits. The estimate should be brought up to date about once a second even while no answer arrives. Before that point the text stays exactly as it is.

The status text of a run is built by progressText, which takes a running number and a total and knows nothing about time. In progressed, m_pending becomes progressText(completed + 1, total()), so the user sees a position in the list and no pace. In a run of many URLs, that position alone does not tell whether the rest takes half a minute or ten.

The only clock the Run reads at present is m_sinceShown, which serves the 50 ms throttle. It measures the time since the last text was shown, not since the run began, so it cannot give a pace. I therefore need a second QElapsedTimer, started in the constructor just before the first text goes to the host. From the elapsed time and the number of answers, the remaining time follows by proportion: elapsed time multiplied by the URLs still open, divided by the URLs answered.

This average stays meaningful although the checks run concurrently. The engine handles up to 128 checks at once and 6 per host, so the duration of a single check says little about the duration of the whole run. The number of answers per second over the whole run already includes that concurrency. A pace taken from only the last few answers is the obvious alternative, but answers come in bursts, as the comment in progressed says, and such a pace would jump up and down with them.

An estimate that appears too early does harm. After one answer out of 200, the proportion rests on a single server and can be wrong by a large factor. I ask for two things before anything is shown: ten seconds of running time and ten answers. The first condition leaves short runs with their present text, because they end before an estimate is of use. The second condition also rules out a division by zero, since the count of answers starts at 0.

Rounding matters because the text can change often. Below a minute I round up to steps of 5 s, and above that to the nearest whole minute, so the wording does not change with every answer. Rounding up also needs a floor: with far more than ten thousand answers and one URL open, the integer division can give 0 ms, and "about 0 s left" would be silly. A lower bound of 1 ms makes the smallest estimate 5 s.

Take 100 URLs with 40 answered after 20 s. Today the text is "Validating URL 41 of 100". With the estimate, 20000 ms times 60 divided by 40 is 30000 ms, and the text becomes "Validating URL 41 of 100, about 30 s left". For a run of 5 URLs with 2 answered, the text is "Validating URL 3 of 5" both before and after, however long the run takes, because ten answers are never reached while a URL is still open.

Updating the estimate only in progressed is not enough. An HTTP request may stay silent for 15 s before its idle time-out ends it, and when several slow servers are left, no answer arrives for that long. The text would then keep promising a time that has already passed. Suppose 60 of 240 URLs are answered after 20 s: the estimate is 60000 ms, shown as "about 1 min left". If nothing more arrives for another 10 s, the same formula gives 90000 ms, and the text should move to "about 2 min left".

So a repeating QTimer works the estimate out again every second. It does nothing while there is no estimate, which means that a run in its first ten seconds gets no additional calls to setProgressText. To do this work, the timer needs the latest count of answers, which the Run today takes only from the parameter of progressed. I keep it in a member that progressed sets first.

Both sources of text must respect the same throttle. I move the code that sets m_pending and either shows it or starts m_progressTimer into one member function, and both progressed and the refresh call it. The 50 ms comparison and the computation of the timer's remaining wait stay as they are. If a refresh falls just after an answer, it only replaces the pending text with a newer one, as a second answer does now. Writing to the host directly from the refresh would be shorter, but a pending older text could then overwrite the newer one.

The end of a run needs care, because a repeating timer, unlike the single-shot one, does not end by itself. It has to stop when all checks are answered, since nothing is left to estimate and a refresh would name a URL beyond the total. It also has to stop at the top of finished, next to m_progressTimer.stop(), so that no estimate can appear after the run has ended. An empty run probably reaches finished without any progressed signal, so the stop in the answered branch alone would not cover it.

The estimate has a limit that I accept. If the last URLs all belong to one slow host, the limit of 6 per host lowers the pace at the end, and the average is too optimistic at first. The refresh then corrects it upwards as time passes, and the word "about" tells the user not to take the figure literally. Modelling the queue of each host would need knowledge that belongs to the engine, and the signals that the Run receives do not carry it.

A test should pin down that a run with quick answers shows the same texts as today, without a suffix. A slower test can use a scripted HttpClient that answers some of the requests, holds back the others past ten seconds, and checks that the last text carries "left" and is renewed although no answer arrives. It should also check that no estimate follows the end of the run. The elapsed time is real time, so that test takes more than ten seconds, and it should compare the form of the text rather than an exact number of seconds.

@@ -3,9 +3,9 @@
  * the report lists and disables the host's tool bar. It then creates a Run parented to the
  * validator, which deletes itself at the end. The Run gathers the ticked entries from last to
  * first and passes their texts to the check engine. It reacts to the engine's progressed, checked
- * and finished signals: progress text shown at a throttled rate, verdicts, deletion by id in
- * delete mode, and finally the report lists and the re-enabled tool bar. m_runs counts the Runs
- * still going.
+ * and finished signals: progress text shown at a throttled rate, in a long run with an estimate of
+ * the time left, verdicts, deletion by id in delete mode, and finally the report lists and the
+ * re-enabled tool bar. m_runs counts the Runs still going.
  */
 #include "BatchValidation.h"
 
@@ -27,6 +27,27 @@
 
 // At most one status text every 50 ms, about every three frames at 60 Hz.
 constexpr qint64 kProgressIntervalMs = 50;
+// The estimate of the time left appears once a run has lasted this long and has this many answers:
+// a shorter run is over before the estimate helps, and fewer answers would make it erratic.
+constexpr qint64 kEstimateAfterMs = 10'000;
+constexpr int kEstimateMinAnswers = 10;
+// The estimate is worked out again this often, so it does not go stale while no answer arrives.
+constexpr int kEstimateRefreshMs = 1'000;
+
+// The estimate that follows the progress text, at the run's average pace so far: 40 of 100 URLs
+// answered in 20 s leave 30 s for the other 60. Empty while it is too early for one.
+QString remainingText(qint64 elapsedMs, int completed, int total) {
+    if (elapsedMs < kEstimateAfterMs || completed < kEstimateMinAnswers)
+        return QString();
+    // At least 1 ms, so the text never says 0 s while a URL is still open.
+    const qint64 leftMs = qMax<qint64>(1, elapsedMs * (total - completed) / completed);
+    // Steps of 5 s, rounded up, then whole minutes: the text does not change with every answer.
+    const qint64 seconds = (leftMs + 4'999) / 5'000 * 5;
+    if (seconds < 60)
+        return QStringLiteral(", about ") + QString::number(seconds) + QStringLiteral(" s left");
+    return QStringLiteral(", about ") + QString::number((leftMs + 30'000) / 60'000) +
+           QStringLiteral(" min left");
+}
 
 QString progressText(int running, int total) {
     return QStringLiteral("Validating URL ") + QString::number(running) + QStringLiteral(" of ") +
@@ -57,6 +78,9 @@
         m_verdicts.resize(texts.size());
         m_progressTimer.setSingleShot(true);
         connect(&m_progressTimer, &QTimer::timeout, this, &Run::showPending);
+        connect(&m_estimateTimer, &QTimer::timeout, this, &Run::refreshEstimate);
+        m_estimateTimer.start(kEstimateRefreshMs);
+        m_started.start();
         // Shows "Validating URL 1 of N" before any answer arrives.
         host.setProgressText(progressText(1, total()));
         // The signals are connected right after start; the engine's offline path answers through
@@ -70,21 +94,40 @@
 private:
     int total() const { return int(m_texts.size()); }
 
+    QString remaining() const {
+        return remainingText(m_started.elapsed(), m_completed, total());
+    }
+
+    // Shows the count of answers and the given estimate, now or when the throttle allows it.
+    void queueProgress(const QString& estimate) {
+        // m_completed counts answers, and m_completed + 1 names the URL now under way: after 2 of 5
+        // answers the text is "Validating URL 3 of 5".
+        m_pending = progressText(m_completed + 1, total()) + estimate;
+        // When only 20 ms have passed, the single-shot timer fires after the other 30 ms and
+        // shows the newest pending text; answers in between only replace m_pending.
+        if (!m_sinceShown.isValid() || m_sinceShown.elapsed() >= kProgressIntervalMs)
+            showPending();
+        else if (!m_progressTimer.isActive())
+            m_progressTimer.start(int(kProgressIntervalMs - m_sinceShown.elapsed()));
+    }
+
+    // While no answer arrives the estimate grows; without an estimate the text has nothing to renew.
+    void refreshEstimate() {
+        const QString estimate = remaining();
+        if (!estimate.isEmpty())
+            queueProgress(estimate);
+    }
+
     void progressed(int completed) {
-        // completed counts answers, and completed + 1 names the URL now under way: after 2 of 5
-        // answers the text is "Validating URL 3 of 5".
+        m_completed = completed;
         if (completed < total()) {
             // Answers come in bursts: the status bar shows the count at most every few frames, not once per
             // answer, so that the window stays smooth.
-            m_pending = progressText(completed + 1, total());
-            // When only 20 ms have passed, the single-shot timer fires after the other 30 ms and
-            // shows the newest pending text; answers in between only replace m_pending.
-            if (!m_sinceShown.isValid() || m_sinceShown.elapsed() >= kProgressIntervalMs)
-                showPending();
-            else if (!m_progressTimer.isActive())
-                m_progressTimer.start(int(kProgressIntervalMs - m_sinceShown.elapsed()));
+            queueProgress(remaining());
         } else {
-            // All answered: the pending text is dropped, so a timer already due shows nothing.
+            // All answered: nothing is left to estimate, and the pending text is dropped, so a timer
+            // already due shows nothing.
+            m_estimateTimer.stop();
             m_progressTimer.stop();
             m_pending.clear();
             if (m_uncheckedLeaders) // passing the unticked entries at the front
@@ -111,6 +154,7 @@
     }
 
     void finished() {
+        m_estimateTimer.stop();
         m_progressTimer.stop();
         QStringList valid, invalid, reasons;
         // Both lists keep run order, last ticked entry first, and reasons lines up one to one with
@@ -147,6 +191,9 @@
     QString m_pending;
     QElapsedTimer m_sinceShown;
     QTimer m_progressTimer;
+    int m_completed = 0;     // answers so far, in any order
+    QElapsedTimer m_started; // since the run began, for the estimate of the time left
+    QTimer m_estimateTimer;
     std::unique_ptr<CheckRun> m_check;
 };
 
